In the preview's render, the arithmetic that turns a vertex normal by a matrix is spelled out twice, once for the reflection and once for the light. A slip in one copy would go unnoticed. State the rule once, with the pictures unchanged.

For every vertex, render needs the normal in two spaces. nc is n0 taken through wv and feeds the reflection vector r, while nw is n0 taken through world and feeds light. Both are written out as the same nine products over elements 0 to 2, 4 to 6 and 8 to 10, and only the matrix differs. The comment explaining why the translation is left out sits on nc alone, although it applies equally to nw. A wrong index in either copy would still compile and merely give a slightly wrong reflection or shade, which is easy to miss in a picture.

I put the arithmetic into a small file-local function, transformDirection, which takes the matrix and the direction. Matrix4 already offers transformPoint, but that adds m[12] to m[14], which is wrong for a normal. Transforming the normal and the origin and subtracting the two would cancel the translation, but it could also introduce rounding and so shift a pixel. A new member on Matrix4 would be the other natural home, but this preview tool is no reason to widen a header that the effects share.

The terms keep their order, so the float results should be the same as now. With world as the identity and n0 = (0, 0, -1), the present lines give nw = (0, 0, -1), and light is 1 when lit is true; the new call gives the same. With n0 = (1, 0, 0), both forms return elements 0, 1 and 2 of the matrix, whatever its translation holds. Sending that normal through transformPoint instead would add the camera offset held in wv.

The function does not normalise, just as the present lines do not. Its comment therefore has to say that unit length survives only under a pure rotation, and the remark about the matrices built in main stays in render, where that assumption is made. A useful check is to write the pictures before and after and compare them byte for byte. A direct test of the function would pin down that changing m[12] to m[14] leaves its result alone.

@@ -61,6 +61,14 @@
   t.rgb.assign(d, d + t.w * t.h * 3);
   stbi_image_free(d);
   return t;
+}
+
+// Takes a direction through the turning part of the matrix only; the translation would bend it.
+// The result isn't rescaled, so unit length is kept only where that part is a pure rotation.
+Vec3 transformDirection(const Matrix4& m, const Vec3& d) {
+  return {d.x * m.m[0] + d.y * m.m[4] + d.z * m.m[8],
+          d.x * m.m[1] + d.y * m.m[5] + d.z * m.m[9],
+          d.x * m.m[2] + d.y * m.m[6] + d.z * m.m[10]};
 }
 
 // Works in two passes: first each vertex gets its screen position, reflection coordinates and
@@ -80,20 +88,14 @@
   for (size_t i = 0; i < m.restVertices.size(); ++i) {
     const Vec3 pc = wv.transformPoint(m.restVertices[i].position);
     const Vec3 n0 = m.restVertices[i].normal;
-    // The normal goes through the turning part of the matrix only; the translation would bend it.
-    // It isn't rescaled, which holds as long as the world matrix only rotates, as those built in
-    // main do.
-    const Vec3 nc{n0.x * wv.m[0] + n0.y * wv.m[4] + n0.z * wv.m[8],
-                  n0.x * wv.m[1] + n0.y * wv.m[5] + n0.z * wv.m[9],
-                  n0.x * wv.m[2] + n0.y * wv.m[6] + n0.z * wv.m[10]};
+    // Unit length holds as long as the world matrix only rotates, as those built in main do.
+    const Vec3 nc = transformDirection(wv, n0);
     const Vec3 e = pc.normalized();
     // Mirrors the line of sight e about the normal, which must have unit length. Where the surface
     // faces the camera, e = (0, 0, 1) and nc = (0, 0, -1) give r = (0, 0, -1), so u and v are both
     // 0.5, the middle of the texture.
     const Vec3 r = e - nc * (2.0f * dot(nc, e));
-    const Vec3 nw{n0.x * world.m[0] + n0.y * world.m[4] + n0.z * world.m[8],
-                  n0.x * world.m[1] + n0.y * world.m[5] + n0.z * world.m[9],
-                  n0.x * world.m[2] + n0.y * world.m[6] + n0.z * world.m[10]};
+    const Vec3 nw = transformDirection(world, n0);
     // Uses the world normal and not the camera one, so the light stays put when the eye moves:
     // full on surfaces facing -z, none on those facing away.
     const float light = lit ? std::max(0.0f, -nw.z) : 1.0f;
